The tests pass resolved's configuration to the leak check only where nothing leaks. Add cases where Tor's loopback server stands beside an ordinary one, on a link and system-wide, and check that only the ordinary server is reported. Also pin how an IPv6 server is written with Tor's DNS port away from the loopback, and with another port on it. A missed server would hide a real leak.

The file's opening comment says that one test passes the result of resolvers() to DNSCheck::leaks, and that test's check is QVERIFY(DNSCheck::leaks(state.resolvers()).empty()). An empty result is a weak expectation on its own. It would also hold if leaks dropped a whole resolver as soon as one of its name servers was Tor's, or if it returned nothing at all. DNSCheck.h promises something finer: the resolvers that can carry lookups around Tor, without their name servers that are Tor's. So the missing input is a resolver that holds both kinds of server.

I build that input as a ResolvedState and not as hand-made DNSResolver entries, because the interesting part is how the two steps fit together. ResolvedServer::text() reduces Tor's port on the loopback to the bare address, and leaks then has to recognise that address. In each new test I compare summaries(state.resolvers()) first and the leaks second. A failure then shows whether the grouping of servers or the filtering is wrong.

For the links, tun7 has 10.8.0.1 and 127.0.0.1 with port 293 and serves corp.example, while eth7 is a default route with 192.168.77.1 and ::1. The resolvers should read "10.8.0.1, 127.0.0.1 for *.corp.example on tun7; 192.168.77.1, ::1 on eth7", and the leaks "10.8.0.1 for *.corp.example on tun7; 192.168.77.1 on eth7". This also pins that the domain and the interface survive when a name server is removed. The global list repeats the links' servers, with the loopback ones under index 1, so the expected text also shows that they do not come back as a system entry. A second test has no links, only 10.8.0.1 and Tor's loopback server system-wide. It expects "10.8.0.1, 127.0.0.1" from resolvers() and "10.8.0.1" from leaks.

Since recognition depends on the written form, the table of server texts matters here too. It has an IPv4 row where port 293 away from the loopback stays, giving 10.0.0.1:293, and one where 127.0.0.1 keeps port 5353. I add the IPv6 counterparts, because brackets make that form different: 2001:db8::53 with port 293 must give "[2001:db8::53]:293", and ::1 with port 5353 must give "[::1]:5353". If either port were lost, the text would be a bare address, and for ::1 that would look the same as Tor's server.

I leave out an expectation that leaks reports 127.0.0.1:5353. It probably does, but that depends on what torResolvers() contains, which still has to be checked, and it belongs more to the tests of DNSCheck itself. All the new cases should hold with the program as it stands, since they follow from the header comments. The opening comment does need a small correction, because more than one test now calls DNSCheck::leaks.

@@ -2,8 +2,8 @@
  * Checks ResolvedState, which holds the servers, fallback servers and links taken from
  * systemd-resolved's properties, and how its resolvers() turns them into DNSResolver entries.
  * Fixtures are built from hex address bytes through small helpers. Each test compares the joined
- * summary() texts, so both the order and the grouping of resolvers are checked. One test also
- * passes the result to DNSCheck::leaks, and one passes property maps of wrong types to both
+ * summary() texts, so both the order and the grouping of resolvers are checked. Some tests also
+ * pass the result to DNSCheck::leaks, and one passes property maps of wrong types to both
  * fromProperties factories.
  */
 #include "checks/ResolvedState.h"
@@ -98,6 +98,11 @@
             << ipv4("0a000001", 0, 293).text() << text("10.0.0.1:293");
         QTest::newRow("another program on the loopback")
             << ipv4("7f000001", 0, 5353).text() << text("127.0.0.1:5353");
+        QTest::newRow("Tor's port elsewhere, IPv6")
+            << ipv6("20010db8000000000000000000000053", 0, 293).text()
+            << text("[2001:db8::53]:293");
+        QTest::newRow("another program on the loopback, IPv6")
+            << ipv6(loopback6, 0, 5353).text() << text("[::1]:5353");
         // Three bytes for AF_INET, sixteen bytes for AF_INET, and family 99 all give an empty
         // string rather than a partial address.
         QTest::newRow("too short") << ipv4("7f0000").text() << QString();
@@ -159,6 +164,33 @@
                         true}};
         QCOMPARE(summaries(state.resolvers()), text("127.0.0.1, ::1 on eth7"));
         QVERIFY(DNSCheck::leaks(state.resolvers()).empty());
+    }
+
+    void aLinksServersBesideTorAreStillALeak()
+    {
+        ResolvedState state;
+        state.servers = {ipv4("0a080001", 2), ipv4("7f000001", 1, 293), ipv4("c0a84d01", 3),
+                         ipv6(loopback6, 1)};
+        state.links = {{text("tun7"),
+                        {ipv4("0a080001"), ipv4("7f000001", 0, 293)},
+                        {{text("corp.example"), false}},
+                        false,
+                        true},
+                       {text("eth7"), {ipv4("c0a84d01"), ipv6(loopback6)}, {}, true, true}};
+        QCOMPARE(summaries(state.resolvers()),
+                 text("10.8.0.1, 127.0.0.1 for *.corp.example on tun7; "
+                      "192.168.77.1, ::1 on eth7"));
+        // Only Tor's servers go; the domain and the interface stay with the others.
+        QCOMPARE(summaries(DNSCheck::leaks(state.resolvers())),
+                 text("10.8.0.1 for *.corp.example on tun7; 192.168.77.1 on eth7"));
+    }
+
+    void aSystemServerBesideTorIsStillALeak()
+    {
+        ResolvedState state;
+        state.servers = {ipv4("0a080001"), ipv4("7f000001", 0, 293)};
+        QCOMPARE(summaries(state.resolvers()), text("10.8.0.1, 127.0.0.1"));
+        QCOMPARE(summaries(DNSCheck::leaks(state.resolvers())), text("10.8.0.1"));
     }
 
     void theSystemsServersAreSeenWhateverTheirIndex()
